available_parallelism() counts the processors in the affinity mask and ignores any CPU quota set on the process's control group. In a container limited to two processors on a 64-processor machine it still answers 64. A suite that sizes its work by that number then starts far more threads than it can keep busy, and they are throttled together.

The answer should also respect cgroup v2 CPU quotas, whether set on the process's own group or on a group above it, with a fraction of a processor counted as a whole one. Where no such quota applies, or the count is unknown, the answer should stay as it is.

At present available_parallelism() asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, and only if that call fails does it fall back to std::thread::hardware_concurrency(). The mask says which processors the process may be placed on. It does not say how much processor time the process gets. A CPU quota on a control group leaves the mask untouched and stops the whole group once its time for the period is used up, so neither source of the present answer has to reflect it.

This matters because of where the number goes. The harness stores it in io.hardware_threads just before it calls run_harness, so it probably decides how many tests run side by side. With a mask of 64 processors and a quota worth two, 64 busy threads use up the group's time early in each period and then all stop together. Tests with time limits are the likely victims, since a test can sit stopped while its clock runs.

In cgroup v2 the quota is in a group's cpu.max file, as a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's group is on the line of /proc/self/cgroup that starts with "0::". I read that path, then look at cpu.max under /sys/fs/cgroup for that group and for each group above it, and keep the smallest result. The walk is needed because a parent's quota binds its children even when a child's own file says max. It also handles a container that sees only its own part of the hierarchy: its path is then often just "/", and the file that counts is the one at the top of the mount. If the path names a group that does not exist inside the mount, the missing files count as no limit and the walk still reaches the top.

Take a mask of 64 processors and a group whose cpu.max reads "200000 100000". The present lines return 64. The new lines divide 200000 by 100000, get 2, and return the smaller of 64 and 2, which is 2. With "150000 100000" the division leaves a remainder, so the limit is again 2. With "max 100000" the first extraction fails because max is not a number, that file sets no limit, and the answer stays 64 unless a group above is limited.

I round up and not down for two reasons. With a quota of one and a half processors, a single thread would leave paid-for time unused, while two threads can use all of it. More importantly, rounding down would turn "50000 100000" into 0, and this function's contract in the header uses 0 for an unknown count. Rounding up gives 1 there, so a small quota can never be mistaken for a missing answer.

The quota is applied with std::min on top of the existing count, so it can only lower the number. If the mask cannot be read and hardware_concurrency() returns 0, the minimum is still 0 and the caller is still told that the count is unknown. I considered returning the quota in that case, but a quota says nothing about how many processors the machine has, so it would be a guess. A quota larger than the mask also changes nothing: four processors in the mask and a quota worth eight still give 4.

Failures need no error path of their own. The function has no way to report one, and a system without cgroup v2 is an ordinary case. If /proc/self/cgroup has no "0::" line, the group is empty, only the file at the top of the mount is tried, and its absence means no limit. The older hierarchy keeps its quota in differently named files under separate controllers. Supporting it would add a second lookup with its own rules, so I keep this to version 2.

I prefer std::ifstream to open and read here, because both files are short text and the extraction operators already do the parsing and the rejection of max. The streams close when their helper returns. The harness takes the count once, before run_harness starts, so the cost of a few small reads does not matter and I see no reason to cache the result.

A test cannot set a real quota without privileges, so the most useful check is by hand in a container with a known limit: the answer should be the rounded-up quota when that is smaller than the mask. An automated check can at least pin down that the result never exceeds the processors in the affinity mask when the mask can be read. On a machine without a quota, the result should equal that count exactly.

@@ -1,12 +1,16 @@
 #include "platform/this_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -73,10 +77,54 @@
 void write_stdout(std::string_view text, std::error_code& ec) { write_fd(STDOUT_FILENO, text, ec); }
 void write_stderr(std::string_view text, std::error_code& ec) { write_fd(STDERR_FILENO, text, ec); }
 
+namespace {
+constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+
+// The process's group in the cgroup v2 hierarchy, such as "/ci/job"; empty for the top group or when the
+// process is in none.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        line.erase(0, 3);
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// Number of threads the quota in a `cpu.max` file can keep busy. The file holds the quota and its period in
+// microseconds, or "max" for no quota. A part of a processor counts as a whole one, so that a small quota
+// never gives 0; a file that is missing or holds no quota gives `no_limit`.
+unsigned threads_within_quota(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return no_limit;
+    unsigned long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(threads, no_limit));
+}
+
+// The tightest quota on the process's group and the groups above it: each of them binds the process. In a
+// container the top of the mount is often the container's own group, so that one is asked as well.
+unsigned quota_limit() {
+    std::string group = control_group();
+    unsigned limit = no_limit;
+    while (true) {
+        limit = std::min(limit, threads_within_quota("/sys/fs/cgroup" + group + "/cpu.max"));
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+}  // namespace
+
 unsigned available_parallelism() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    bool has_mask = sched_getaffinity(0, sizeof set, &set) == 0;
+    unsigned processors = has_mask ? static_cast<unsigned>(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+    // The mask does not show a quota on processor time. A quota only lowers the count; an unknown count stays 0.
+    return std::min(processors, quota_limit());
 }
 
 void exit_now(int status) { std::_Exit(status); }
